Answering a selection request in DesktopClipboard means writing a property on the requestor's window, and that write is spelled out separately for 32-bit lists, for text and for the MULTIPLE pairs. Each spelling repeats the replace mode, the cast to bytes and the count, and pairs a literal format with its data by hand. The TARGETS answer also copies its atoms into a second container just to fit. Please have these answers share one way of writing, with the format following from the data. Requestors must receive exactly the same types, formats and contents as today.

Answering a selection request writes properties with `XChangeProperty` on `request.requestor`, and `provide` and `provideMultiple` contain three versions of that call between them. The `putLongs` lambda writes 32-bit values, the end of `provide` writes text with format 8, and the end of `provideMultiple` writes its pairs with format 32 again. The three versions differ in property, type, format and data. The mode `PropModeReplace`, the `reinterpret_cast` to `unsigned char const*` and the narrowing of the size to `int` are the same in each.

The risk in this repetition is the format argument. Xlib receives the data as untyped bytes, and the literal 8 or 32 alone tells it how to read them. Format 32 means one `long` per item in client memory, not four bytes, and among these three calls only a comment above `putLongs` says so. Nothing ties the literal to the element type, so someone adding another target could pass a container of `int` with 32, and on a 64-bit system Xlib would then read past its end. I want the format to come from the element size, so that the two cannot disagree.

The lambda also makes its callers do extra work. It takes a `std::span<long const>`, but `offered` is an array of `::Atom`, which is an `unsigned long`. The TARGETS branch therefore copies the array into a `std::vector<long>` merely to change signedness, and the TIMESTAMP branch casts `m_ownedSince` for the same reason. Signed and unsigned `long` have the same size, and the bytes for these values are identical, so neither conversion affects what reaches the server.

Reusing `putLongs` in `provideMultiple` is the first idea the code suggests, but it does not fit. The lambda is local to `provide` and captures that call's `property`, and `longProperty` returns a vector of `unsigned long`, which does not convert to a span of `long const`. A private member function would need a declaration in the header for something that uses no state beyond the connection. A function template in the anonymous namespace keeps the change in this source file and accepts any of the containers involved through `std::data` and `std::size`: a string, a vector or a plain array.

I call it `replaceProperty`. It takes the connection, window, property, type and items, and chooses format 8 for one-byte items and 32 otherwise. A `static_assert` admits only one-byte items and items the size of a `long`, so an `int` container is rejected at compile time instead of being misread at run time. The note about Xlib's array of `long` moves there, next to the code that depends on it. The function returns nothing, because `provide` has its own meaning for `true`, and its branches can state that themselves.

For a TARGETS request the present lines build `offered` with six atoms, copy them into `values`, and write type `XA_ATOM`, format 32, count 6. The new lines pass `offered` directly; its elements are the size of a `long`, so the format is again 32 and `std::size` gives 6. For a UTF-8 request while the stored text is the single character é, `text->size()` is 2, and the present call writes format 8 with count 2. The new call receives the string itself, whose elements are one byte each, and arrives at the same 8 and 2.

Empty data needs no special case. An empty text still gives a count of 0 with format 8, and an empty list of pairs still gives a count of 0 with format 32, just as the present calls do. The timestamp becomes a one-element array of `::Time`, also an `unsigned long`, so it is still written as one `XA_INTEGER` item. The branch for long texts, which hands the text to a `SelectionTransfer`, stays as it is, because that branch does not write the property here.

Since the behaviour is meant to be unchanged, a test should act as a second client and look at what it receives. It should check type, format and item count for TARGETS, TIMESTAMP, a short UTF-8 text and an empty text. A MULTIPLE request with one supported and one unknown target is worth including too: the pairs should come back as `ATOM_PAIR` with format 32, and the property of the unknown target should be None.

@@ -30,6 +30,20 @@
 constexpr std::size_t s_longestText = std::size_t { 256 } << 20;
 // Xlib counts property lengths in 32-bit units, so 1 << 20 units lets one read return up to 4 MiB.
 constexpr long s_unitsPerRead = 1L << 20;
+
+// Replaces a property with the items of a string, a vector or an array; the format follows from the
+// size of an item.
+template <typename Items>
+void replaceProperty(x11::Connection* connection, ::Window window, ::Atom property, ::Atom type, Items const& items)
+{
+    // Xlib takes 32-bit property data as an array of long, whatever the size of a long is. Items of
+    // any other size would be misread.
+    constexpr auto bytesPerItem = sizeof(*std::data(items));
+    static_assert(bytesPerItem == 1 || bytesPerItem == sizeof(long));
+    constexpr int format = bytesPerItem == 1 ? 8 : 32;
+    XChangeProperty(connection, window, property, type, format, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(std::data(items)), static_cast<int>(std::size(items)));
+}
 
 std::string utf8FromLatin1(std::string_view text)
 {
@@ -336,20 +350,15 @@
 
 bool DesktopClipboard::provide(XSelectionRequestEvent const& request, ::Atom target, ::Atom property)
 {
-    // Xlib takes 32-bit property data as an array of long.
-    auto const putLongs = [this, &request, property](::Atom type, std::span<long const> values) {
-        XChangeProperty(m_connection, request.requestor, property, type, 32, PropModeReplace,
-            reinterpret_cast<unsigned char const*>(values.data()), static_cast<int>(values.size()));
-        return true;
-    };
     if (target == m_targets) {
         ::Atom const offered[] = { m_targets, m_timestamp, m_multiple, m_utf8, m_mimeUtf8, XA_STRING };
-        std::vector<long> const values(std::begin(offered), std::end(offered));
-        return putLongs(XA_ATOM, values);
+        replaceProperty(m_connection, request.requestor, property, XA_ATOM, offered);
+        return true;
     }
     if (target == m_timestamp) {
-        auto const time = static_cast<long>(m_ownedSince);
-        return putLongs(XA_INTEGER, { &time, 1 });
+        ::Time const time[] = { m_ownedSince };
+        replaceProperty(m_connection, request.requestor, property, XA_INTEGER, time);
+        return true;
     }
     if (target == m_multiple) {
         provideMultiple(request);
@@ -367,8 +376,7 @@
         m_transfers.emplace_back(m_connection, part, target, text);
         return true;
     }
-    XChangeProperty(m_connection, request.requestor, property, target, 8, PropModeReplace,
-        reinterpret_cast<unsigned char const*>(text->data()), static_cast<int>(text->size()));
+    replaceProperty(m_connection, request.requestor, property, target, *text);
     return true;
 }
 
@@ -383,9 +391,7 @@
         if (isNested || !provide(request, pairs[index], pairs[index + 1]))
             pairs[index + 1] = x11::none;
     }
-    auto const type = m_session.atom("ATOM_PAIR");
-    XChangeProperty(m_connection, request.requestor, request.property, type, 32, PropModeReplace,
-        reinterpret_cast<unsigned char const*>(pairs.data()), static_cast<int>(pairs.size()));
-}
-
-}
+    replaceProperty(m_connection, request.requestor, request.property, m_session.atom("ATOM_PAIR"), pairs);
+}
+
+}
